The literal reader follows only one method chain after a string, `split("").reverse().join("")` with both arguments empty. Pages also write an address as an array of literals joined together, split it on a marker and join it with something else, or append pieces with `concat`. All of these are made of literals alone, yet the whole expression is refused and the address is lost. Please have the reader compute array joins (reversed or not), `split`/`join` with any literal separators, and `concat`, including several such calls in a row. Expressions accepted today must keep their values.

After a term has been read, `Term` tries exactly one chain: a dot, `split`, an empty literal, `reverse`, `join` and another empty literal. If any part differs, the cursor goes back to `before` and the term is returned as it was. The method call is then still in front of the cursor, so whatever reads on from there meets a dot that it does not expect.

The effect is easy to see with `"htQtp".split("Q").join("")`. The present condition takes the dot, `split` and the parenthesis, and `Literal` reads `Q` into `empty`. Then `empty.empty()` is false, so the cursor returns to the dot. `ReadLiteralExpression` refuses a value that goes on being computed with, as its comment on `"abc".length` says, so the caller gets nothing. The expression holds only literals, and its value is plainly `http`.

An array fails even earlier. For `["ht", "tp"].join("")`, the character `[` is neither a quote nor an opening parenthesis, and it does not start `String`. It therefore falls through to the last branch, which probably looks for the name of a decoder and finds none. The same happens when the array stands inside `atob(...)`, where a page that cuts up its encoded text is likely to put it.

One remedy would be to add two or three more fixed chains beside the existing condition. I prefer to read the steps separately, because `split` and an array literal both lead to a list of pieces, and what may follow that list is the same in both cases: an optional `reverse()` and then `join` with a literal. A function `Joining` reads that tail for both, and `JoinPieces` builds the result. The old chain then becomes an ordinary case of `split` and needs no code of its own.

`SplitText` has to agree with the script language at the edges. A separator at the end of the text leaves an empty last piece, so `a-b-` split on `-` gives `a`, `b` and an empty piece, and joining with `/` gives `a/b/`. A separator that does not occur gives the whole text as one piece. An empty separator gives single characters, and an empty text then gives no pieces at all.

Single characters need care, because the reader holds bytes. The present reversal works on bytes, and I keep that result: `"abc"` becomes the pieces `a`, `b`, `c`, then `c`, `b`, `a`, and finally `cba`, as now. Text with bytes above 127 is reversed byte by byte, also as now. If the `join` argument is not empty, though, inserting it between bytes would cut a UTF-8 sequence apart. For `split("")` on such text with a non-empty `join` argument, the read is therefore refused, since a wrong address is worse than none.

Array elements are read through `Expression`, so an element can itself be a concatenation or a decoded string. Each one goes a level deeper, as a parenthesised expression does, and each counts as a term. A trailing comma before the closing bracket is legal in a script and adds no element, so it is accepted. A hole such as `["a",,"b"]` is refused, because no term starts at a comma. The elements are stored completely before any view of them is taken, since a growing vector would otherwise move the strings under the views.

`concat` takes one or more expressions and appends them from left to right, checking the size against `MostValue` after each. The arguments of `split` and `join` stay plain literals, as they are today. That choice has a reason beyond simplicity: reading them through `Expression` would spend terms on every reversal, and a long expression that now fits within `MostTerms` could stop fitting.

Methods run in a loop, so each call works on the result of the previous one. This needs its own bound, because each call copies the text and nothing else counts the calls. I add `MostMethods`, also 256. Today a read can make at most 256 terms, each with at most one reversal, so no expression accepted now can exceed the new limit. Charging methods to `terms` would be shorter, but it could refuse such an expression.

The loop no longer puts the cursor back when it meets a method it does not know; `Term` simply returns false. Going back served only to let the surrounding code find the dot, and a dot after a term leads to refusal there anyway. The one dot left for the final check is one lying exactly at the reading limit, where `Peek` does not look. For that reason the check against the whole script stays, and its comment should say what it still catches.

Size is bounded before a method runs as well as after it. `Literal` can return a text longer than `MostValue`, and the loop refuses it before splitting it. `JoinPieces` stops as soon as the result passes the limit, which matters because splitting a long text into characters and joining them with a long literal could otherwise grow very large.

Callers see one difference: some expressions that returned false now return true, with `composed` set, because pieces were joined. `ScriptStreams` accepts a result only when `composed` is true, so these expressions count there. `ReadLiteralExpression` also accepts a start at `[`, although a caller that begins only at quotes and function names gains arrays just where they are nested or come after a `+`. The description beside the declaration probably deserves a mention of the new forms, as a separate matter.

I leave `replace` out. It brings regular expressions and special meanings for `$` in the replacement, which is a different kind of reading from taking literals apart and joining them. A page that uses it is refused, as it is now, and so is any other method.

Tests should pin the value, `end` and `composed` for `"htQtp".split("Q").join("")` and for `["ht", "tp"].join("")`, both giving `http`. They should also cover `["tp", "ht"].reverse().join("")`, a `concat` with two arguments, a reversal followed by a `concat`, and an array inside `atob`. On the refusing side, I want `"abc".length`, an array with a hole, an array with no `join` after it, and a non-ASCII text split on the empty separator and joined with `-`. The old chain on `"abc"` must still give `cba`.

@@ -3,6 +3,9 @@
 
 #include "player/PageText.h"
 #include "player/WebAddress.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr int MostDepth = 8;
 // Counted across the whole read, so a long chain of small terms is bounded as well as a deep one.
 constexpr int MostTerms = 256;
+// Counted across the whole read too: each method call copies the text it works on.
+constexpr int MostMethods = 256;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -81,6 +86,44 @@
   return count < 6;  // one character alone makes no byte: atob throws
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The pieces of `text` between the separators, as views into it: "a-b-" split on "-" gives "a",
+// "b" and "". An empty separator gives one piece per byte, and none for an empty text.
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  if (separator.empty()) {
+    for (size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+    return pieces;
+  }
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The pieces in order with `glue` between each two; false as soon as the result passes MostValue.
+// `out` must not be the text that the pieces are views into.
+bool JoinPieces(const std::vector<std::string_view>& pieces, std::string_view glue,
+                std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += glue;
+    out += pieces[i];
+    if (out.size() > MostValue) return false;
+  }
+  return true;
+}
+
 // decodeURIComponent throws on a "%" that starts no escape: so does this.
 // unescape also takes %uXXXX and leaves a stray "%".
 bool DecodePercents(std::string_view text, bool unescape, std::string& out) {
@@ -127,13 +170,15 @@
 }
 
 // A cursor `i` over `script`, never read at or past `limit`; `composed` is set once any decoding,
-// joining or reversal happened, and `terms` counts every Term call of one read.
+// joining or reversal happened, `terms` counts every Term call of one read, and `methods` every
+// method call after a term.
 struct Reader {
   std::string_view script;
   size_t i = 0;
   size_t limit = 0;
   bool composed = false;
   int terms = 0;
+  int methods = 0;
 
   void Space() {
     while (i < limit && IsSpace(script[i])) ++i;
@@ -177,6 +222,17 @@
     out = body.find('\\') == std::string_view::npos ? std::string(body) : UnescapeScriptString(body);
     i = j + 1;
     return true;
+  }
+
+  // What makes an array of pieces a string again: .join("..."), with .reverse() before it or not.
+  // The pieces are turned here; putting `glue` between them is left to the caller.
+  bool Joining(std::vector<std::string_view>& pieces, std::string& glue) {
+    if (!Take(".")) return false;
+    if (Take("reverse")) {
+      if (!Take("(") || !Take(")") || !Take(".")) return false;
+      std::reverse(pieces.begin(), pieces.end());
+    }
+    return Take("join") && Take("(") && Literal(glue) && Take(")");
   }
 
   // A number as String.fromCharCode takes it: decimal or 0x hex.
@@ -205,9 +261,65 @@
     return true;
   }
 
-  // A term is a literal, a parenthesised expression, String.fromCharCode(numbers), or
-  // [window.]atob, decodeURIComponent, decodeURI or unescape of an expression, in each case
-  // optionally followed by the reversal chain.
+  // ["...", "..."].join("..."), each element an expression of its own. A comma after the last
+  // element adds none; a hole between two commas is refused.
+  bool Array(std::string& out, int depth) {
+    if (!Take("[")) return false;
+    std::vector<std::string> elements;
+    do {
+      if (Peek(']')) break;
+      std::string element;
+      if (!Expression(element, depth + 1)) return false;
+      elements.push_back(std::move(element));
+    } while (Take(","));
+    if (!Take("]")) return false;
+    // The views are taken only now, as the strings move while `elements` grows.
+    std::vector<std::string_view> pieces(elements.begin(), elements.end());
+    std::string glue;
+    if (!Joining(pieces, glue) || !JoinPieces(pieces, glue, out)) return false;
+    composed = true;
+    return true;
+  }
+
+  // split("...") and the joining after it. With split("").reverse().join("") the text is turned
+  // back to front, byte by byte: "abc" becomes "cba".
+  bool Split(std::string& text) {
+    std::string separator;
+    if (!Take("(") || !Literal(separator) || !Take(")")) return false;
+    std::vector<std::string_view> pieces = SplitText(text, separator);
+    std::string glue;
+    if (!Joining(pieces, glue)) return false;
+    // A byte is a whole character only in ASCII: glue may not land inside a longer one.
+    if (separator.empty() && !glue.empty() && !IsAscii(text)) return false;
+    std::string joined;
+    if (!JoinPieces(pieces, glue, joined)) return false;
+    text = std::move(joined);
+    return true;
+  }
+
+  // concat(expression, ...): the arguments appended from left to right, at least one of them.
+  bool Concat(std::string& text, int depth) {
+    if (!Take("(")) return false;
+    do {
+      std::string next;
+      if (!Expression(next, depth + 1)) return false;
+      text += next;
+      if (text.size() > MostValue) return false;
+    } while (Take(","));
+    return Take(")");
+  }
+
+  // One method call on `text`, which takes its result. Any other method is refused.
+  bool Method(std::string& text, int depth) {
+    if (!Take(".")) return false;
+    if (Take("split")) return Split(text);
+    if (Take("concat")) return Concat(text, depth);
+    return false;
+  }
+
+  // A term is a literal, a parenthesised expression, a joined array,
+  // String.fromCharCode(numbers), or [window.]atob, decodeURIComponent, decodeURI or unescape of
+  // an expression, in each case followed by any of the calls Method reads, one after another.
   bool Term(std::string& out, int depth) {
     if (depth > MostDepth || ++terms > MostTerms) return false;
     Space();
@@ -218,6 +330,8 @@
     } else if (c == '(') {
       ++i;
       if (!Expression(out, depth + 1) || !Take(")")) return false;
+    } else if (c == '[') {
+      if (!Array(out, depth)) return false;
     } else if (Take("String")) {
       if (!Take(".") || !Take("fromCharCode") || !Take("(")) return false;
       out.clear();
@@ -242,18 +356,12 @@
       if (!decoded) return false;
       composed = true;
     }
-    // "...".split("").reverse().join(""): the text turned back to front.
-    size_t before = i;
-    std::string empty;
-    if (Take(".") && Take("split") && Take("(") && Literal(empty) && empty.empty() && Take(")") &&
-        Take(".") && Take("reverse") && Take("(") && Take(")") && Take(".") && Take("join") &&
-        Take("(") && Literal(empty) && empty.empty() && Take(")")) {
-      // The reversal works on bytes: "abc" becomes "cba".
-      out.assign(out.rbegin(), out.rend());
+    // Each method works on the result of the one before it. One that cannot be followed refuses
+    // the term, as the value without it is not what the script computes.
+    while (Peek('.')) {
+      if (out.size() > MostValue || ++methods > MostMethods) return false;
+      if (!Method(out, depth)) return false;
       composed = true;
-    } else {
-      // On any mismatch the cursor goes back, so the caller sees what really followed the term.
-      i = before;
     }
     return out.size() <= MostValue;
   }
@@ -283,7 +391,7 @@
   reader.limit = script.size() - start > MostReading ? start + MostReading : script.size();
   std::string value;
   if (!reader.Expression(value, 0)) return false;
-  // What follows must not go on computing with the value: a method call
+  // What follows must not go on computing with the value: an index, a method call at the limit
   // or a "+" joined to anything the reader cannot follow.
   reader.Space();
   // Checks against the whole script, not the limit: "abc".length or "abc"[0] is refused, because
